The undo log tests should cover a table opened when its log is missing or when a directory has the log's name. In both cases the table must open without a log, keep a noted batch and create no log file. Otherwise, a lost log could block editing unnoticed.

The comment at the top of the tests says that a log which is not the journal's, or not a regular file, never stops the table. It does not mention a log that is missing. The store promises more than that: TAUseUndoLog takes a file that must be there already, and a file that cannot be opened leaves the table without a log. A missing log and a directory under its name are the plainest forms of this, and neither needs a journal left over from a killed process. I want them pinned down in their own right, from the open to the next open.

I add a separate test, because a replay scenario needs a child process and a committed journal, which would only obscure this case. The test loops over the two forms. It removes kLog, creates a directory in its place for the second form, and then opens the table, runs a noted batch and closes it. Checking TAUndoLogInUse alone would be too weak, since a table could report no log and still lose the batch at the commit. So the test opens the table again and reads the last key of the batch.

With the log missing, Inserts(0, 5) writes NEW1000 to NEW1004. TAUndoLogInUse must be false, kLog must still not exist after the close, and the exact read of NEW1004 must set StoreOk. With the directory, Inserts(5, 5) writes NEW1005 to NEW1009, the directory must still be there, and NEW1009 must be found. The second form uses its own keys because the rows of the first form stay in the table, and a read of NEW1004 would succeed even if the second batch were lost.

The existence check compares std::filesystem::exists(kLog) with asDirectory, so it catches both a log created where none was and a directory that was removed. The store's behaviour does not change. The opening comment has to name the missing log too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The undo log: a noted batch leaves a record that takes the files back
 // byte for byte and forward again; the record and the batch are one change
 // through the journal, whatever kill cuts them; a log that is not the
-// journal's, or not a regular file, never stops the table; the log keeps to
-// its bound and keeps the newest records.
+// journal's, is missing or is not a regular file never stops the table; the
+// log keeps to its bound and keeps the newest records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -247,6 +247,27 @@
   }
 }
 
+// No log at the open, or a directory in its place: the table opens without
+// one, a noted batch is kept all the same, and no log is made.
+TEST_F(UndoLogTest, ALogThatCannotBeOpenedLeavesTheBatchesUnrecordedButKept) {
+  for (bool asDirectory : {false, true}) {
+    SCOPED_TRACE(asDirectory ? "a directory" : "missing");
+    std::remove(kLog);
+    if (asDirectory) std::filesystem::create_directory(kLog);
+    Open();
+    EXPECT_FALSE(store::TAUndoLogInUse(t));
+    NotedBatch(Inserts(asDirectory ? 5 : 0, 5), "five");
+    store::TAClose(t);
+    EXPECT_EQ(std::filesystem::exists(kLog), asDirectory);
+    Open();
+    store::TableKey key(asDirectory ? "NEW1009" : "NEW1004");
+    uint8_t rec[kOpsRecSize];
+    store::TARead(t, rec, key, true);
+    EXPECT_TRUE(store::Status().StoreOk) << "the noted batch was kept";
+    store::TAClose(t);
+  }
+}
+
 // A reader (the tool's listing) sees a committed noted batch that a kill
 // left in the journal, and writes neither the table nor the log.
 TEST_F(UndoLogTest, AReaderSeesACommittedNotedBatchAndWritesNothing) {
